When a payout's coin flight cannot run because the scene lacks a node it needs, CollectCoins gives up without a word. Whoever edits the scene sees only that no coins fly. Write a diagnostic line naming the missing nodes, leaving the payout's behaviour unchanged.

CollectCoins gives up in two places. If earnCoinPanel, shopButton or coinIconImage is not found, it calls SetCoinText and returns. If one of the seven earnCoinImage nodes is not found, the loop returns at once. Neither place reports anything, so a renamed or deleted node looks the same as a flight that was never requested. The coin images are the easier ones to miss: the widget list of GamePage names only earnCoinImage0 and earnCoinImage6, so a check against that list probably does not notice a gap between them. Ads, boosters, the completion dialog, the daily puzzle and gifts all pay out through this function, so one broken node silences the flight for all of them.

I write one line to std::clog in each place, with the same opening text so that both can be found with one search. GamePage has Logged, but it takes a Status and is meant for failed saves. A missing node produces no Status here, and inventing one would blur that purpose. The names of the nodes are the whole diagnosis, so a plain line is enough. In the first place each of the three pointers is tested separately, because the combined condition does not tell which one is null.

The coin loop needs a little more. Today it stops at the first null, so a message written there would name one node and hide the rest. I let the loop run through all seven, collect the missing names, skip the anchoredPosition read for a null coin, and return after the loop if any name was collected. The function still returns before any coin is moved. This return does not call SetCoinText today, and I keep it that way, since the aim is only to make the cause visible.

Without shopButton, the present code refreshes the counter and says nothing; the new code also writes "coin flight skipped, nodes not found: shopButton". Without earnCoinImage2 and earnCoinImage4, the present loop returns silently when i is 2; the new one writes the same opening followed by both names. A test can redirect the buffer of std::clog, remove those nodes and compare the line. It should also pin down that a complete scene writes nothing from here.

@@ -2,6 +2,7 @@
 // quote slot or the bucket, and the seven-coin burst to the coin counter after
 // a payout.
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "engine/particles.h"
@@ -208,6 +209,11 @@
   engine::Node* icon = W("coinIconImage");
   // Without these nodes there is no flight, but the counter must still show the new balance.
   if (panel == nullptr || shop == nullptr || icon == nullptr) {
+    std::clog << "coin flight skipped, nodes not found:";
+    if (panel == nullptr) std::clog << " earnCoinPanel";
+    if (shop == nullptr) std::clog << " shopButton";
+    if (icon == nullptr) std::clog << " coinIconImage";
+    std::clog << '\n';
     SetCoinText();
     return;
   }
@@ -219,10 +225,20 @@
   const engine::Vec2 shopWorld = shop->WorldPosition();
   std::array<engine::Node*, 7> coins{};
   std::array<engine::Vec2, 7> home{};
+  // All seven are looked up before giving up, so that one message names every missing coin.
+  std::string missing;
   for (std::size_t i = 0; i < coins.size(); ++i) {
-    coins[i] = W("earnCoinImage" + std::to_string(i));
-    if (coins[i] == nullptr) return;
+    const std::string name = "earnCoinImage" + std::to_string(i);
+    coins[i] = W(name);
+    if (coins[i] == nullptr) {
+      missing += " " + name;
+      continue;
+    }
     home[i] = coins[i]->anchoredPosition;
+  }
+  if (!missing.empty()) {
+    std::clog << "coin flight skipped, nodes not found:" << missing << '\n';
+    return;
   }
   // Coin 6's home is the centre of the burst pattern, and the origin is expressed in the panel's
   // coordinates.
